The sweep test checks its rules unevenly across the three kinds of temporary name. No `.ldgrcopy` file is planted younger than sixty minutes except one aged eleven, and only `~job` names are tried in upper case or with an extra digit. A sweep that deletes a copy still in progress would pass. Each prefix should meet both age limits, wrong case and wrong digit counts.

The `cases` table states one rule for three prefixes: sixteen digits of the right sort, a lower-case prefix, and an age past the limit in either direction. The rows spread that rule thinly. `~job` is planted at 11, -11 and 9 minutes, `test-` at 11 and -9, and `.ldgrcopy` at 11 and otherwise only at 60 under names that miss the shape. The upper-case prefix and the seventeenth digit are tried on `~job` alone, and the only name with too few digits is `~job1.tmp`, which is far from the boundary.

That matters because three prefixes probably mean some logic per prefix in the sweep, although I infer this from the names and have not checked it. If the lower age limit were lost for `.ldgrcopy` only, the present rows would still pass, since the one well-formed copy is meant to go. The cost of such a slip is a deleted file that is still in use, so the rows that must stay deserve at least as much attention as the rows that must go.

I extend the table instead of writing a separate test. Each row already carries a name, an age and the expected outcome, and the loop with `EXPECT_NE(HostExists(folder + c.name), c.swept)` judges any row and prints its name on failure. Generating the names from a list of prefixes would be shorter, but the two digit alphabets and the two extensions would need their own logic, and a literal name is easier to check by eye. I take the expectations from the rule stated in the comment above the table, and I leave out wrong extensions because that comment does not spell them out.

Two examples show the difference. `.ldgrcopy.fedcba9876543210.tmp` aged 9 minutes has no counterpart today, so a sweep that removes it goes unnoticed; with the new row, `HostExists` must return true against a `swept` of false. `.ldgrcopy.0123456789abcdeg.tmp` at 60 minutes has sixteen characters, but its last one lies just past the hex range, so it must stay. Today the nearest rows are `my notes` and the upper-case `ABCDEF` name, and neither would catch a range check that is off by one letter. Names of fifteen digits do the same for the length, where one digit is missing instead of fifteen.

The new rows also affect the arithmetic further down. Two of them are stale and well formed, at -11 minutes, so the planted files to be removed rise from 4 to 6 and the total from 52 to 54. That is still within the 64 that a single run removes, so one sweep remains enough and the checks on `made` hold; the comment there needs the new figures. I also keep the digits of the new upper-case names different from those of the lower-case rows, so that no new pair differs only by case. The ages stay a full minute from the ten-minute limit, which leaves room for a slow run.

@@ -29,19 +29,36 @@
     };
     // Swept names keep an exact shape: a lower-case prefix, then sixteen decimal digits after ~job
     // and test-, or sixteen lower-case hex digits after .ldgrcopy. A wrong case, a seventeenth
-    // digit, hex after test- or a name that is not digits keeps the file even at sixty minutes.
-    // Nine minutes either way stays; eleven either way goes.
+    // digit, a missing one, hex after ~job or test-, a letter past f or a name that is not digits
+    // keeps the file even at sixty minutes. Nine minutes either way stays; eleven either way
+    // goes. Each of the three prefixes meets all of these ages, a wrong case and a digit too
+    // many or too few.
     const Case cases[] = {
         {.name = "~job0000000000004711.tmp", .minutesAgo = 11, .swept = true},
         {.name = "test-0000000000000815.txt", .minutesAgo = 11, .swept = true},
         {.name = ".ldgrcopy.00000000deadbeef.tmp", .minutesAgo = 11, .swept = true},
         {.name = "~job0000000000000042.tmp", .minutesAgo = -11, .swept = true},
+        {.name = "test-0000000000000042.txt", .minutesAgo = -11, .swept = true},
+        {.name = ".ldgrcopy.0000000000c0ffee.tmp", .minutesAgo = -11, .swept = true},
         {.name = "~job1234567890123456.tmp", .minutesAgo = 9},
+        {.name = "test-6543210987654321.txt", .minutesAgo = 9},
+        {.name = ".ldgrcopy.fedcba9876543210.tmp", .minutesAgo = 9},
+        {.name = "~job6543210987654321.tmp", .minutesAgo = -9},
         {.name = "test-1234567890123456.txt", .minutesAgo = -9},
+        {.name = ".ldgrcopy.0f1e2d3c4b5a6978.tmp", .minutesAgo = -9},
         {.name = "~job1.tmp", .minutesAgo = 60},
+        {.name = "~job123456789012345.tmp", .minutesAgo = 60},
+        {.name = "test-123456789012345.txt", .minutesAgo = 60},
+        {.name = ".ldgrcopy.123456789abcdef.tmp", .minutesAgo = 60},
         {.name = "~JOB0000000000004711.TMP", .minutesAgo = 60},
+        {.name = "TEST-0000000000000816.TXT", .minutesAgo = 60},
+        {.name = ".LDGRCOPY.00000000feedface.TMP", .minutesAgo = 60},
         {.name = "~job00000000000047111.tmp", .minutesAgo = 60},
+        {.name = "test-00000000000008150.txt", .minutesAgo = 60},
+        {.name = ".ldgrcopy.00000000deadbeef0.tmp", .minutesAgo = 60},
+        {.name = "~job0123456789abcdef.tmp", .minutesAgo = 60},
         {.name = "test-0123456789abcdef.txt", .minutesAgo = 60},
+        {.name = ".ldgrcopy.0123456789abcdeg.tmp", .minutesAgo = 60},
         {.name = ".ldgrcopy.my notes.tmp", .minutesAgo = 60},
         {.name = ".ldgrcopy.0123456789ABCDEF.tmp", .minutesAgo = 60},
     };
@@ -72,8 +89,8 @@
     for (const Case& c : cases) {
         EXPECT_NE(HostExists(folder + c.name), c.swept) << c.name;
     }
-    // With the 4 stale planted files, one sweep here meets 52 candidates, within the 64 a single
-    // run removes, so all of them go.
+    // With the 6 stale planted files, one sweep here has 54 stale temporaries to remove, within
+    // the 64 a single run removes, so all of them go.
     for (const std::string& name : made) {
         EXPECT_FALSE(HostExists(folder + name)) << name;
     }
